The Prompter tests leave several ways of declining unchecked. They should also cover:
- a cancelled input box, both scripted and in the real Qt dialog;
- a scripted cancelled file choice;
- an input box or typed file choice with no fitting answer queued;
- a question asked while only an outer scripted prompter holds an answer;
- an ordinary question answered No, whose recorded default should still be Yes;
- the non-default button of a real question box.

An input confirmed while empty must stay distinct from a cancelled one. Callers rely on these results to leave data alone, so a regression should fail a test. The program's behaviour stays unchanged.

A Prompter can say "no" in more than one way. Input returns nullopt when the box is cancelled, a file choice returns an empty text, and a question returns false. Code that is about to save, search or delete depends on these results, because they tell it to stop. The present checks concentrate on answers that are given, so I want the declining side pinned as firmly.

The test of unscripted questions ends with one input box that receives the queued x and one OpenFileName that finds the queue empty, which brings Unanswered() to 2. Neither an input box without a fitting answer nor SaveFileNameOfType is asked there. The typed file choice is a separate virtual function in Prompter, so the OpenFileName check says nothing about it. Both belong at the end of that test, where the count is already known.

I queue a Yes before those two calls instead of leaving the queue empty. An empty queue would only show that nothing can be handed out, whereas a queued Yes also shows that an answer of the wrong kind is not handed out. The input box is asked with the initial text x and must return nullopt, and the typed choice must return an empty name. The count then goes from 2 to 4 and Pending() is 1, because the Yes is still waiting.

The initial text in that call matters. If an unanswered input box fell back to its initial text, the caller would see x and carry on as if someone had confirmed it. With no initial text, such a fallback would at least produce an empty string, which is easier to overlook in a failure report. Under the new check the value has to be absent altogether.

A scripted cancellation is different from a missing answer. CancelInput, and AnswerFile with an empty path, are things the test author queued on purpose, so they must not raise Unanswered(). A new test queues a cancelled input, an empty text and a cancelled file, asks for them in that order, and expects both Unanswered() and Pending() to be 0 at the end. If cancellations were counted as unexpected questions, the counter would lose its use as an alarm.

The empty text sits between the two cancellations because it is the easiest case to confuse with them. AnswerText(QString()) stands for a user who clears the field and presses OK, and the result has to be an optional that holds an empty string. CancelInput has to give an optional that holds nothing. I check has_value() first with an ASSERT, so the isEmpty() call after it never dereferences an absent value.

The nested prompter test only compares addresses today: inner is current inside the block and outer is current after it. That does not show what happens to answers queued on outer in the meantime. I queue a Yes on outer and ask a question inside the block. It must be false, with inner.Unanswered() at 1 and outer.Pending() still at 1. After the block the same question gives true, and outer.Unanswered() is 0.

Each ScriptedPrompter has its own queue and counter as members, so these values follow from the class as it stands. The check is still worthwhile, because a helper in a test may well create its own prompter while a fixture holds another. An answer meant for one of them should not silently approve a question put to the other.

The test of recorded defaults asks one ordinary and one destructive question and scripts Yes for both. The destructive one shows that answer holds the default button and not the reply. The opposite combination is missing: an ordinary question that is refused. With AnswerNo queued third, Ask returns false while questions[2].answer must be Default::Yes and questions[2].icon must be Icon::Question. The size expected from Questions() therefore rises from 2 to 3.

For the real message box, the header comment says that a timer presses Return. Prompter documents that Enter answers Yes to an ordinary question and No to a destructive one, so Return alone only ever reaches the default. A mapping that confuses the default with the pressed button could therefore go unnoticed. The new test presses the other button: "아니오" in the ordinary box, which must give false, and "예" in the destructive box, which must give true.

I considered sending Escape for this, since it is the natural key for declining. What Escape does depends on the button roles that QtPrompter assigns, and that would still have to be checked, whereas the two captions and their meaning are documented by Prompter. Looking up the button by its caption is also a way to reach Yes in the destructive box. If the caption is not found, the timer presses Return anyway, so the box closes and the check on found fails instead of the test hanging.

The real input box needs a cancellation as well. The timer casts the active modal widget to QDialog and calls reject(), which is what a cancel button normally ends in. I use QDialog and not QInputDialog, because the test should not depend on which dialog class QtPrompter chooses, and any modal dialog can be rejected that way. This brings in the QDialog include. The box opens with an initial text, so the expected nullopt also shows that this text is dropped.

The header comment has to follow. It speaks of real message boxes and of a timer that presses Return, and after this there is also an input box, one timer that clicks a button and one that rejects a dialog. The rule it explains still holds, since each call returns only once its box is closed, so I reword it to a timer that closes the box. Each timer is still armed before its call, for the same reason.

I leave some neighbouring questions alone on purpose. I do not check what the type index holds after a refused typed choice, because Prompter only promises an empty text when that choice is cancelled. For the same reason I do not test Clear(), whose effect on the counter is not documented. Everything expected here follows from the documented results or from checks that already exist, so the tests need no change in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripted and the Qt implementation of Prompter. A ScriptedPrompter is
  * Prompter::Current() while it lives, so these tests queue answers on the object, ask through
- * Current() and then read what was recorded. The QtPrompter tests open real message boxes, whose
- * calls return only once the box is closed, so a timer that presses Return has to be armed before
- * each call.
+ * Current() and then read what was recorded. The QtPrompter tests open real message and input
+ * boxes, whose calls return only once the box is closed, so a timer that closes the box has to be
+ * armed before each call.
  */
 #include "ui/common/Prompter.h"
 #include "ui/common/QtPrompter.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -55,33 +56,70 @@
     EXPECT_EQ(Prompter::Current().Input({}, u"?"_s), std::optional<QString>(u"x"_s));
     EXPECT_EQ(Prompter::Current().OpenFileName({}, {}, {}), QString());
     EXPECT_EQ(p.Unanswered(), 2);
+    // A queued Yes fits neither an input box nor a typed file choice. Both come back as cancelled,
+    // the input box without its initial text, and the Yes stays queued.
+    p.AnswerYes();
+    EXPECT_FALSE(Prompter::Current().Input({}, u"?"_s, u"x"_s).has_value());
+    int type = 0;
+    EXPECT_TRUE(Prompter::Current().SaveFileNameOfType({}, {}, &type).isEmpty());
+    EXPECT_EQ(p.Unanswered(), 4);
+    EXPECT_EQ(p.Pending(), 1);
 }
 
 TEST(ScriptedPrompter, RestoresThePreviousPrompterWhenGone)
 {
     ScriptedPrompter outer;
+    outer.AnswerYes();
     {
         ScriptedPrompter inner;
         EXPECT_EQ(&Prompter::Current(), &inner);
+        // The answer queued on the outer prompter does not serve a question put to the inner one.
+        EXPECT_FALSE(Prompter::Current().Ask(u"?"_s));
+        EXPECT_EQ(inner.Unanswered(), 1);
+        EXPECT_EQ(outer.Pending(), 1);
     }
     EXPECT_EQ(&Prompter::Current(), &outer);
+    EXPECT_TRUE(Prompter::Current().Ask(u"?"_s));
+    EXPECT_EQ(outer.Unanswered(), 0);
 }
 
 TEST(ScriptedPrompter, RecordsWhichAnswerEnterWouldGive)
 {
     ScriptedPrompter p;
-    p.AnswerYes().AnswerYes();
+    p.AnswerYes().AnswerYes().AnswerNo();
     EXPECT_TRUE(Prompter::Current().Ask(u"등록할까요?"_s));
     EXPECT_TRUE(Prompter::Current().AskDestructive(u"삭제할까요?"_s, Prompter::Icon::Warning));
+    EXPECT_FALSE(Prompter::Current().Ask(u"다시?"_s));
 
     const auto questions = p.Questions();
-    ASSERT_EQ(questions.size(), 2u);
+    ASSERT_EQ(questions.size(), 3u);
     EXPECT_EQ(questions[0].answer, Prompter::Default::Yes);
     // The answer field holds the default button, not the scripted reply: this question was
     // answered Yes and still records No.
     EXPECT_EQ(questions[1].answer, Prompter::Default::No);
     EXPECT_EQ(questions[1].icon, Prompter::Icon::Warning);
     EXPECT_EQ(questions[1].text, u"삭제할까요?"_s);
+    // The other way round: answered No, but Enter would have given Yes.
+    EXPECT_EQ(questions[2].answer, Prompter::Default::Yes);
+    EXPECT_EQ(questions[2].icon, Prompter::Icon::Question);
+}
+
+// A cancellation queued on purpose is an answer, not an unexpected question.
+TEST(ScriptedPrompter, CancelledChoicesCountAsAnswered)
+{
+    ScriptedPrompter p;
+    p.CancelInput().AnswerText(QString()).AnswerFile(QString());
+
+    Prompter& current = Prompter::Current();
+    EXPECT_FALSE(current.Input(u"찾기"_s, u"이름"_s, u"초기값"_s).has_value());
+    // A box confirmed while empty gives an empty text, unlike a cancelled one.
+    const std::optional<QString> confirmed = current.Input(u"찾기"_s, u"이름"_s);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_TRUE(confirmed->isEmpty());
+    EXPECT_TRUE(current.OpenFileName(u"열기"_s, {}, {}).isEmpty());
+
+    EXPECT_EQ(p.Unanswered(), 0);
+    EXPECT_EQ(p.Pending(), 0);
 }
 
 // The real message box: Enter on a destructive question answers No, on an
@@ -113,6 +151,51 @@
     }
 }
 
+// The button that Enter does not press: No on an ordinary question, Yes on a
+// destructive one.
+TEST(QtPrompter, TheOtherButtonGivesTheOtherAnswer)
+{
+    struct Case {
+        bool destructive;
+        const char16_t* caption;
+        bool answer;
+    };
+    for (const Case& c : {Case{false, u"아니오", false}, Case{true, u"예", true}}) {
+        SCOPED_TRACE(c.destructive ? "destructive" : "ordinary");
+        bool found = false;
+        QTimer::singleShot(0, [&found, &c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == QString::fromUtf16(c.caption)) {
+                    found = true;
+                    button->click();
+                    return;
+                }
+            }
+            // Close the box all the same, so that a missing button fails the test and does not hang it.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QtPrompter dialogs;
+        const bool yes = c.destructive ? dialogs.AskDestructive(u"삭제할까요?"_s) : dialogs.Ask(u"등록할까요?"_s);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(yes, c.answer);
+    }
+}
+
+// Cancelling the real input box gives no text, not even the initial one.
+TEST(QtPrompter, CancelledInputDropsTheInitialText)
+{
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        box->reject();
+    });
+    QtPrompter dialogs;
+    EXPECT_FALSE(dialogs.Input(u"찾기"_s, u"이름"_s, u"초기값"_s).has_value());
+}
+
 // A message may carry its own box title; the others keep the program's.
 TEST(QtPrompter, MessageBoxesTakeTheirTitle)
 {
